The boot screen, commissioning wizard and status page tests mostly compare the first and last state of a walk, so a fault in between can pass unnoticed. Please make them check the boot screen at each tick before the main menu, the wizard's state while it waits in the edits of a full walk, and the restart by the back key from several steps. Status categories should also be seen to disappear again. Status scrolling and paging should be covered in both directions, with a single page and with a short page list. The existing expectations must stay covered.

These tests drive long sequences of keys and ticks, but they sample them sparsely. The boot test runs two ticks, one tick, two ticks and one tick, and compares only one property at each pause. After the third tick it looks at the boot stage but not at the current menu. After the fifth it looks at the menu but not at the stage. A boot screen that fell back to stage 0 at the fourth tick would pass, although a user would see it.

I replace those pauses with a loop over ticks 1 to 5 that checks both properties after every tick. At tick 2 the present lines expect stage 0 and the loop expects stage 0 together with MENU_Splash. At tick 4 the present lines expect nothing, whereas the loop expects stage 1 and MENU_Splash. The sixth tick stays as it is, with the main menu and a stack depth of 0. The old checks at ticks 2, 3 and 5 are all contained in the loop, so nothing is loosened.

The long-press test stops after four ticks with stage 2, although its name promises the build revision until the main menu. I carry it on: the fifth tick still has the splash screen at stage 2, and the sixth shows MENU_Hauptmenu at depth 0. A separate case presses the key at stage 1, because the present test only presses it at stage 0. There I expect the short press of 50 to leave the version line and the long one of 101 to bring stage 2. I do not state when that screen ends, because whether a later press affects the tick count is something I would have to check first.

For the wizard the first question is when it appears. The present test calls Boot, which runs all six ticks at once, and then finds level 2. Its comment says that the 2 comes from the start of the wizard, but nothing looks at the level just before. I split Boot so that the splash screen before commissioning can be shown without any ticks. The test can then run five ticks, find the splash screen, level 0 and no wizard on the stack, and run the sixth. Boot itself still does the same steps in the same order, so the other tests that use it are unaffected.

The full walk accepts one edit after another and compares the edited value or the dialog menu each time. It does not check that the wizard is still below the dialog, nor that commissioning is still open. If the finished flag were set two rows too early, the final check for 1 would still pass. A small helper therefore checks that the main menu and the wizard are on the stack and that InbetriebnahmeAbgeschlossen is 0, and the walk calls it in each edit. It takes the name of the row, so a failure says where in the walk it happened.

I also check the step number after the units and after the summer time, where it must be 2 and 3. For the later rows I leave the number out. It is probably consecutive there too, but the purpose of those lines is that the wizard is waiting, and the dialog menu already identifies the row. At the end I add a stack depth of 0, since a wizard that finished but left entries behind would still show the main menu.

The restart test goes to step 2, presses back and expects step 0. That one sample cannot tell a restart from a rule that goes back two steps. From step 2 both give 0, but from step 3 the restart gives 0 and the other rule gives 1. So I loop over steps 1, 2 and 3, each time walking forward from the language row and leaving the edit with the back key. Step 2 is still among them, and the check that commissioning stays unfinished moves into the helper.

The loop tests something else as well. Each pass begins where the previous restart ended, so a restart that reset the step number but left the wizard unable to go on would fail in the next pass. The walking helper asserts the step it reaches, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed walk would go on to press back in an unknown state and produce misleading follow-up failures.

The test of the choice between system and schema ends at step 1, where the wizard's choice 1 counts over the stored 0. Its own comment says that this holds from step 1 on, so I accept one more edit and expect 1 at step 2 as well. Then the back key leads to step 0, where the stored bit decides again and the answer is 0. I considered the mirrored case, with a choice of 0 over a stored 1, but left it out because these lines do not show how a choice of 0 is treated.

The status category test only ever sets objects up. A predicate that never went back to 0 would pass it. I read the two type values before changing them, set them to 1 as today, and write the earlier values back in reverse order. The predicates are documented as only reading, so each restored state must give the same answers as it did on the way up. Restoring the values I read also avoids assuming that the unset type is 0.

I check solar, Wmz and heating together at each stage. With the solar system at 10101 and both types set, all three answers are 1. Once the heating circuit type is restored, they are 1, 1 and 0. Today that last state is never produced after the heating category has been present. The checks for 9999 and 10101 keep their place at the start, and the walk down ends at 9999 with three zeros.

In the scrolling test, the section check covers rows 2 and 3 only, and the result of the backward move is thrown away. I check rows 1 to 5, where only row 3 carries COND_TopHeader, and I compare the result with 1, because the selection changes from 5 to 4. Two further steps back must select the header at cursor row 1 and then row 2. For row 2 I do not fix the cursor row, because the rule for the page above the header does not follow from this test. Without wrapping, a step forward from row 5 must leave the selection there.

The paging test wraps once in each direction. I let it go round the two pages twice with the right key and twice with the left key, and check the depth after every step, so a page that was stacked on only one of the transitions would show up. I also ask Menu_ListStatusPages for at most one page. It must then return 1, write the solar page and leave the marker in the second entry alone. An overrun there would damage the caller's memory, and an array of eight entries for two pages cannot reveal it.

The single page is the remaining edge case for paging. With the demand switched off only the solar page is listed, and both directions must stay on it at depth 2, with the back key leading to the status menu. I set the demand's mode to 0 explicitly so that the case does not rest on the default. All of this uses the keys and functions that the tests already work with, or that the menu headers declare, so the program itself needs no change.

@@ -57,26 +57,43 @@
       Menu_PumpEvents();
     }
   }
-  // Boot screen to the first wizard screen, from empty commissioning.
-  static void Boot() {
+  // The boot screen before commissioning, with no tick counted yet.
+  static void ShowUncommissionedSplash() {
     Values_SetRawById(ValueId_InbetriebnahmeAbgeschlossen, 0);
     Menu_InitEngine();
     Menu_Enter(MENU_Splash);
+  }
+  // Boot screen to the first wizard screen, from empty commissioning.
+  static void Boot() {
+    ShowUncommissionedSplash();
     Ticks(6);
   }
+  // From the language row to a later step (1 or more): takes the selected language and accepts the
+  // edits in between as they stand.
+  static void WalkToStep(int step) {
+    Keys({MENU_KEY_OK});
+    for (int i = 1; i < step; ++i) Accept();
+    ASSERT_EQ(Inbetriebnahme_GetStep(), step);
+  }
+  // While the wizard waits in a menu it opened, it lies below that menu and over the main menu, and
+  // commissioning is not finished.
+  static void ExpectWizardWaiting(const char* row) {
+    EXPECT_TRUE(Menu_IsOnStack(MENU_Hauptmenu)) << row;
+    EXPECT_TRUE(Menu_IsOnStack(MENU_Inbetriebnahme)) << row;
+    EXPECT_EQ(Values_GetById(ValueId_InbetriebnahmeAbgeschlossen), 0) << row;
+  }
 };
 
 TEST_F(MenuAssistent, BootGivesWayToTheMainMenuAtTheSixthTick) {
   Values_SetRawById(ValueId_InbetriebnahmeAbgeschlossen, 1);
   Menu_Enter(MENU_Splash);
-  // Running total of ticks: 2 still stage 0, 3 the version line, 5 still the splash screen, 6 the
+  // Ticks 1 and 2 keep the product line, ticks 3 to 5 show the version line, and tick 6 brings the
   // main menu.
-  Ticks(2);
-  EXPECT_EQ(Anzeige_GetBootStage(), 0u);
-  Ticks(1);
-  EXPECT_EQ(Anzeige_GetBootStage(), 1u) << "the version line at the third tick";
-  Ticks(2);
-  EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Splash);
+  for (int tick = 1; tick <= 5; ++tick) {
+    Ticks(1);
+    EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Splash) << "tick " << tick;
+    EXPECT_EQ(Anzeige_GetBootStage(), tick < 3 ? 0u : 1u) << "tick " << tick;
+  }
   Ticks(1);
   EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
   // The main menu replaces the splash screen instead of lying over it, so no step back leads
@@ -97,11 +114,34 @@
   // which leaves the screen.
   Ticks(4);
   EXPECT_EQ(Anzeige_GetBootStage(), 2u);
+  Ticks(1);
+  EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Splash);
+  EXPECT_EQ(Anzeige_GetBootStage(), 2u) << "the last tick of the splash screen";
+  Ticks(1);
+  EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
+  EXPECT_EQ(Menu_GetStackDepth(), 0u);
+}
+
+TEST_F(MenuAssistent, LongPressReplacesTheVersionLineAsWell) {
+  Values_SetRawById(ValueId_InbetriebnahmeAbgeschlossen, 1);
+  Menu_Enter(MENU_Splash);
+  Ticks(3);
+  ASSERT_EQ(Anzeige_GetBootStage(), 1u);
+  Menu_Dispatch(MENU_KEY_NEXT, 3, 50);
+  EXPECT_EQ(Anzeige_GetBootStage(), 1u) << "a short press leaves the version line";
+  Menu_Dispatch(MENU_KEY_NEXT, 3, 101);
+  EXPECT_EQ(Anzeige_GetBootStage(), 2u);
 }
 
 TEST_F(MenuAssistent, BeforeCommissioningTheWizardOpensOverTheMainMenuAtLevelTwo) {
-  Boot();
-  // SetUp left the level at 0, so the 2 comes from the start of the wizard.
+  ShowUncommissionedSplash();
+  Ticks(5);
+  // One tick before the end of the boot screen nothing of the wizard is there yet.
+  EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Splash);
+  EXPECT_EQ(Anzeige_GetAccessLevel(), 0);
+  EXPECT_FALSE(Menu_IsOnStack(MENU_Inbetriebnahme));
+  Ticks(1);
+  // The level was still 0 at the fifth tick, so the 2 comes from the start of the wizard.
   EXPECT_EQ(Anzeige_GetAccessLevel(), 2);
   EXPECT_TRUE(Menu_IsOnStack(MENU_Hauptmenu));
   EXPECT_TRUE(Menu_IsOnStack(MENU_Inbetriebnahme));
@@ -119,17 +159,25 @@
   // edit by itself.
   EXPECT_EQ(Inbetriebnahme_GetStep(), 1);
   EXPECT_EQ(Menu_GetEditState()->valueId, ValueId_EinheitenSelector);
+  ExpectWizardWaiting("units");
   Accept();  // units
+  EXPECT_EQ(Inbetriebnahme_GetStep(), 2);
   EXPECT_EQ(Menu_GetEditState()->valueId, ValueId_AutoSommerWinterzeit);
+  ExpectWizardWaiting("summer time");
   Accept();  // summer time
+  EXPECT_EQ(Inbetriebnahme_GetStep(), 3);
   EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_EditTimeValue);
+  ExpectWizardWaiting("time");
   Keys({MENU_KEY_PREV});  // 01:00 later
   Accept();
   EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_EditDateTimeValue);
+  ExpectWizardWaiting("date");
   Accept();
   EXPECT_EQ(Menu_GetEditState()->valueId, ValueId_InbetriebnahmeSystemOderSchema);
+  ExpectWizardWaiting("system or schema");
   Accept();  // 0: the system number
   EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_EditSolarSystemId);
+  ExpectWizardWaiting("system number");
   Keys({MENU_KEY_PREV});  // two collector fields
   // Read from the dialog before it is confirmed, so the test checks that the chosen number is
   // stored without fixing which number it is.
@@ -137,6 +185,7 @@
   // Stops after four presses, so a dialog that stays open fails the checks below instead of
   // looping on.
   for (int i = 0; i < 4 && Menu_GetCurrentMenuId() != MENU_Inbetriebnahme; ++i) Keys({MENU_KEY_OK});
+  EXPECT_EQ(Menu_GetStackDepth(), 0u) << "the finished wizard leaves nothing on the stack";
   EXPECT_EQ(Values_GetById(ValueId_Solar_SystemId), gewaehlt);
   EXPECT_EQ(Values_GetById(ValueId_InbetriebnahmeAbgeschlossen), 1);
   EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
@@ -145,15 +194,16 @@
 
 TEST_F(MenuAssistent, LeavingAnEditWithBackStartsAgainAtTheFirstStep) {
   Boot();
-  Keys({MENU_KEY_OK});
-  ASSERT_EQ(Inbetriebnahme_GetStep(), 1);
-  Accept();
-  ASSERT_EQ(Inbetriebnahme_GetStep(), 2);
-  // From step 2 the back key leads to step 0, not to step 1.
-  Keys({MENU_KEY_BACK});
-  EXPECT_EQ(Inbetriebnahme_GetStep(), 0);
-  EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Sprache);
-  EXPECT_EQ(Values_GetById(ValueId_InbetriebnahmeAbgeschlossen), 0);
+  // However far the wizard has come, the back key leads to step 0 and not to the step before. Each
+  // pass walks on from the restart of the pass before, so a restarted wizard must work again.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(WalkToStep(step));
+    Keys({MENU_KEY_BACK});
+    EXPECT_EQ(Inbetriebnahme_GetStep(), 0);
+    EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Sprache);
+    ExpectWizardWaiting("language");
+  }
   // The global keys do nothing while commissioning runs.
   Keys({MENU_KEY_BACK, MENU_KEY_HOME});
   // The wizard counts as running whether it is on top itself or lies below a menu it opened.
@@ -187,6 +237,14 @@
   EXPECT_EQ(Inbetriebnahme_GetStep(), 1);
   EXPECT_EQ(Menu_GetInbetriebnahmeSystemOderSchema(), 1);
   EXPECT_EQ(Menu_GetInbetriebnahmeSchemaBoolean(), 0);
+  // The choice still counts one row further on.
+  Accept();
+  EXPECT_EQ(Inbetriebnahme_GetStep(), 2);
+  EXPECT_EQ(Menu_GetInbetriebnahmeSystemOderSchema(), 1);
+  // Back at step 0 the wizard is no longer past the choice, and the stored 0 is read again.
+  Keys({MENU_KEY_BACK});
+  EXPECT_EQ(Inbetriebnahme_GetStep(), 0);
+  EXPECT_EQ(Menu_GetInbetriebnahmeSystemOderSchema(), 0);
 }
 
 TEST_F(MenuAssistent, StatusCategoriesFollowTheirObjects) {
@@ -195,12 +253,31 @@
   EXPECT_EQ(Menu_IsStatusKategorieSolarVorhanden(), 0);
   Values_SetRawById(ValueId_Solar_SystemId, 10101);
   EXPECT_EQ(Menu_IsStatusKategorieSolarVorhanden(), 1);
-  EXPECT_EQ(Menu_IsStatusKategorieWmzVorhanden(), 0);
-  Values_SetRawById(Values_FindIdByName("Wmz3_Type"), 1);
-  EXPECT_EQ(Menu_IsStatusKategorieWmzVorhanden(), 1);
-  EXPECT_EQ(Menu_IsStatusKategorieHeizungVorhanden(), 0);
-  Values_SetRawById(Values_FindIdByName("Heizung_Heizkreis2_Type"), 1);
-  EXPECT_EQ(Menu_IsStatusKategorieHeizungVorhanden(), 1);
+  // All three categories are compared at every stage, so an object that switches a category other
+  // than its own is noticed.
+  const auto expectCategories = [](int32_t solar, int32_t wmz, int32_t heizung, const char* stage) {
+    EXPECT_EQ(Menu_IsStatusKategorieSolarVorhanden(), solar) << stage;
+    EXPECT_EQ(Menu_IsStatusKategorieWmzVorhanden(), wmz) << stage;
+    EXPECT_EQ(Menu_IsStatusKategorieHeizungVorhanden(), heizung) << stage;
+  };
+  const ValueId wmzType = Values_FindIdByName("Wmz3_Type");
+  const ValueId heizkreisType = Values_FindIdByName("Heizung_Heizkreis2_Type");
+  ASSERT_NE(wmzType, 0);
+  ASSERT_NE(heizkreisType, 0);
+  const int32_t wmzBefore = Values_GetById(wmzType);
+  const int32_t heizkreisBefore = Values_GetById(heizkreisType);
+  expectCategories(1, 0, 0, "solar system only");
+  Values_SetRawById(wmzType, 1);
+  expectCategories(1, 1, 0, "Wmz3 set up");
+  Values_SetRawById(heizkreisType, 1);
+  expectCategories(1, 1, 1, "Heizkreis2 set up");
+  // Taken away in reverse order, each object takes its category with it.
+  Values_SetRawById(heizkreisType, heizkreisBefore);
+  expectCategories(1, 1, 0, "Heizkreis2 gone");
+  Values_SetRawById(wmzType, wmzBefore);
+  expectCategories(1, 0, 0, "Wmz3 gone");
+  Values_SetRawById(ValueId_Solar_SystemId, 9999);
+  expectCategories(0, 0, 0, "solar system gone");
 }
 
 TEST_F(MenuAssistent, OperatorCodeCountsOnlyWhenAllFourDigitsAreEntered) {
@@ -246,8 +323,9 @@
   Menu_EnterItems(rows, 6);
   Menu_SetRows(4);
   Menu_SetSelectionAndCursor(2, 2);
-  EXPECT_EQ(Menu_IsSectionHeader(3), 1);
-  EXPECT_EQ(Menu_IsSectionHeader(2), 0);
+  for (int32_t row = 1; row <= 5; ++row) {
+    EXPECT_EQ(Menu_IsSectionHeader(row), row == 3 ? 1 : 0) << "row " << row;
+  }
   // The selection moves from 2 to 3. A plain step would put the cursor on row 3, but the section
   // start pulls it up to row 1.
   EXPECT_EQ(Menu_MoveStatusSelection(1, 0), 1);
@@ -255,9 +333,20 @@
   EXPECT_EQ(Menu_GetCursorRow(), 1u) << "the header is the first row under the title";
   // Row 4 at cursor row 2 places row 3, the header, at cursor row 1, directly under the title.
   Menu_SetSelectionAndCursor(5, 3);
-  Menu_MoveStatusSelection(-1, 0);
+  EXPECT_EQ(Menu_MoveStatusSelection(-1, 0), 1);
   EXPECT_EQ(Menu_GetSelection(), 4);
   EXPECT_EQ(Menu_GetCursorRow(), 2u) << "the header one row above starts the page";
+  // The next step back selects the header itself, which stays directly under the title.
+  EXPECT_EQ(Menu_MoveStatusSelection(-1, 0), 1);
+  EXPECT_EQ(Menu_GetSelection(), 3);
+  EXPECT_EQ(Menu_GetCursorRow(), 1u);
+  // The header does not hold the selection: another step reaches the row above it.
+  EXPECT_EQ(Menu_MoveStatusSelection(-1, 0), 1);
+  EXPECT_EQ(Menu_GetSelection(), 2);
+  // Without wrapping the last row is the end.
+  Menu_SetSelectionAndCursor(5, 3);
+  Menu_MoveStatusSelection(1, 0);
+  EXPECT_EQ(Menu_GetSelection(), 5);
 }
 
 TEST_F(MenuAssistent, PagingForwardFromTheLastStatusPageShowsTheFirst) {
@@ -270,6 +359,11 @@
   ASSERT_EQ(Menu_ListStatusPages(pages, 8), 2u);
   EXPECT_EQ(pages[0], MENU_Status_Solar_System);
   EXPECT_EQ(pages[1], MENU_Status_Heizung_RelaisAnforderung1);
+  // With room for one page only the first is listed, and the entry behind it is not written.
+  uint16_t shortList[2] = {0, 0xFFFF};
+  EXPECT_EQ(Menu_ListStatusPages(shortList, 1), 1u);
+  EXPECT_EQ(shortList[0], MENU_Status_Solar_System);
+  EXPECT_EQ(shortList[1], 0xFFFF);
   Menu_Enter(MENU_Hauptmenu);
   Menu_Jump(MENU_Status);
   Menu_Jump(MENU_Status_Heizung_RelaisAnforderung1);
@@ -281,8 +375,38 @@
   // Wraps the other way, from the first page to the last.
   Keys({MENU_KEY_LEFT});
   EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Status_Heizung_RelaisAnforderung1);
+  // Four steps go round the two pages twice, first to the right and then to the left. Both start
+  // from the last page, so the first page comes up first, and no step adds to the stack.
+  for (const uint16_t key : {MENU_KEY_RIGHT, MENU_KEY_LEFT}) {
+    for (int i = 0; i < 4; ++i) {
+      Keys({key});
+      EXPECT_EQ(Menu_GetCurrentMenuId(), pages[i % 2]) << "key " << key << ", step " << i;
+      EXPECT_EQ(Menu_GetStackDepth(), 2u) << "key " << key << ", step " << i;
+    }
+  }
   Keys({MENU_KEY_BACK});
   EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Status);
+  EXPECT_EQ(Menu_GetStackDepth(), 1u);
+}
+
+TEST_F(MenuAssistent, PagingWithASingleStatusPageStaysOnIt) {
+  Values_SetRawById(ValueId_InbetriebnahmeAbgeschlossen, 1);
+  Values_SetRawById(ValueId_Solar_SystemId, 10101);
+  Values_SetRawById(Values_FindIdByName("Heizung_RelaisAnforderung1_Aktiviert_Modus"), 0);
+  uint16_t pages[8];
+  ASSERT_EQ(Menu_ListStatusPages(pages, 8), 1u);
+  EXPECT_EQ(pages[0], MENU_Status_Solar_System);
+  Menu_Enter(MENU_Hauptmenu);
+  Menu_Jump(MENU_Status);
+  Menu_Jump(MENU_Status_Solar_System);
+  // The only page is the first and the last at once, so both directions lead back to it.
+  for (const uint16_t key : {MENU_KEY_RIGHT, MENU_KEY_LEFT}) {
+    Keys({key});
+    EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Status_Solar_System) << "key " << key;
+    EXPECT_EQ(Menu_GetStackDepth(), 2u) << "key " << key;
+  }
+  Keys({MENU_KEY_BACK});
+  EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Status);
 }
 
 }  // namespace
